The tests of what happens while the simulator runs cover the question only partly. Taking a value from another configuration into one that shares the simulator's file is tried with "Нет" alone. So nothing shows that "Да" writes the value, or that no question comes when the simulator is closed or the file is another one. The start should also prove that the settings it replaces are kept, the restore what becomes of the last start, and a refused dialog close that the file stays untouched. An unexpected question at a start must fail the test instead of blocking it.

The question "replace the file all the same?" protects settings the simulator will overwrite when it exits. A test of it is only half a test if it covers a refusal without the consent, or a consent without what the consent does to the files. Several tests here stop at that half, so I go through them command by command and complete the checks.

The weakest one is writesIntoAConfigurationThatIsTheSimulatorsFile. It registers "Sim" with the simulator's own file, compares it with Yak, clicks the first row and answers "Нет" to the take. It then confirms that sim.cfg holds the same bytes and closes the comparison window. If "Да" closed the box and wrote nothing, that test would still pass.

The same test never tries the take where no question is due. The header of ComparisonWindow says that a take goes through the guard of the simulator's file because that file may be the configuration's. It follows that a take into a different file, or with the simulator closed, should go ahead without asking. A guard that asked too often would annoy the user on every take, and nothing here would notice.

I therefore split the test in two. The take becomes a data-driven test with four rows: the shared file with "Нет", the shared file with "Да", the shared file with the simulator closed, and another file while the simulator runs. Each row gets its own fixture and window. I considered looping over both answers in one window, as the dialog part does, but then the second take would depend on which rows are still selected after a refusal. A fresh window avoids that dependency.

The present take clicks item (0, 0), whichever key that is, which is enough when nothing may be written. To check a written value I need to know the key, so the new test finds the row by its text, PAN_RATE. Sim is written with "30" and "200", and Cessna, according to the fixture, with the same two values, while Yak has "20" and "100". One set of expected numbers therefore serves every row of the data.

For the "Да" row the values run like this. Before the take the file has PAN_RATE=200 and TERRAIN_MAX_VERTEX_LEVEL=30. After it I expect PAN_RATE to read 100, and the vertex level still to read 30, because its row was not chosen. For the "Нет" row the whole file is compared byte for byte, as it is today. The present lines can only produce the second of these two outcomes.

A take also has to leave a way back. The Backups class states that the program keeps a byte-for-byte copy of a file before it replaces it. So in the rows that write, I look for a record whose original is the file and whose copy holds the bytes from before the take. Comparing the bytes is stronger than finding a record for that path, since a copy made after the write would also have a record. This lookup goes into the fixture as Kept.

The start gets the same check. With "Да", and in the row where another program of that name runs, startWhileTheSimulatorRuns compares the simulator's file with cessna.cfg and counts one launch. It says nothing about the settings that were there before. The fixture's simulator file starts with PAN_RATE=650, and a copy with exactly those bytes must exist after the start. I ask for this only when the start happened, because the refusal already checks that the backup folder does not exist at all.

The restore test compares the simulator's file after each answer but does not look at the record of the last start. According to the comment on Restore, a restore counts as the placement of no configuration, and what a start put there is no longer kept. So after "Нет" placedBytes must still be set, and after "Да" it must be empty. This matters because the take-back relies on that record: with a stale one it would compare the restored file with a start that is no longer in it.

Checking that no question appears needs some care, because an unexpected modal box blocks the click that opened it. The restore test already handles this with a zero timer that rejects any box it finds, written inline. The start test lacks this: in its third row nothing would answer a box, so an unwanted question would hold up the run until the test is killed. Since the take needs the same protection, I move it into one helper, Asks, which takes the action, runs it and says whether a box showed.

Inside Asks the timer gets a local QObject as its context. The lambda writes to a local variable, so it must not run after the function has returned. The call to processEvents after the action normally lets the timer fire, and if it somehow did not, destroying the context drops the pending call. The inline version got by without this because its variable lived to the end of the test function, whereas the helper returns immediately.

I keep Asks separate from Question. Question waits up to kWindowWait for a box and records a test failure when none appears, which is right when a box is expected and wrong when it is not. Giving Question a second mode would also mean changing a support header that other tests probably include. A small template next to the fixture is enough for this file.

The dialog part becomes its own test, dialogValuesIntoTheSimulatorsFile, with the same sequence of "Нет" and then "Да". Today the refusal only proves that the dialog is still visible, and the file is compared once, after both answers. A version that wrote the values despite "Нет" would therefore go unnoticed. Comparing the bytes right after the refusal closes that hole. Both new tests need "Sim" registered with the shared file, so that setup moves into the fixture as ShareTheSimulatorsFile.

The existing expectations about the question carry over to the take unchanged: the icon, the phrase about the transferred values, the closing sentence and the absence of failure reports. The check that "Sim" is selected stays too, with "Cessna" in its place for the row with another file. The only thing someone running the tests by name would notice is that writesIntoAConfigurationThatIsTheSimulatorsFile is replaced by two tests with names of their own. The program itself is untouched, and each new expectation rests on what its headers promise or on what neighbouring checks already establish.

@@ -74,7 +74,43 @@
         launches.removeIf([](const Call &call) { return call.what != "launch"; });
         return launches;
     }
+
+    // "Sim", selected beside Yak, is registered with the simulator's own file.
+    void ShareTheSimulatorsFile()
+    {
+        WriteMgr({"Yak", "Sim"}, {"yak.cfg", "sim.cfg"}, "1",
+                 U8("Конфиг MFS=") + AircraftPath("sim.cfg") + U8("\r\nExe файл MFS=") + SimulatorExe() + "\r\n");
+        WriteAircraft("sim.cfg", "30", "200");
+    }
+
+    // Whether the backup folder holds a copy of file with these bytes.
+    bool Kept(const QString &file, const QByteArray &bytes)
+    {
+        const Backups backups = StoredBackups(TIniFile(MgrPath()), platform);
+        const QList<BackupRecord> records = backups.Records();
+        return std::any_of(records.begin(), records.end(), [&](const BackupRecord &record) {
+            return record.original == file && ReadBytes(backups.PathOf(record)) == bytes;
+        });
+    }
 };
+
+// Whether act raises a question, for where none is due: one that shows is answered "Нет" at
+// once, so that the check fails instead of waiting for an answer.
+template <typename Act>
+bool Asks(const Act &act)
+{
+    bool asked = false;
+    QObject scope;  // the timer does not outlive it, nor asked
+    QTimer::singleShot(0, &scope, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    act();
+    QCoreApplication::processEvents();
+    return asked;
+}
 
 }  // namespace
 
@@ -104,9 +140,12 @@
             f.SimulatorRuns();
         const QByteArray mgr = ReadBytes(f.MgrPath());
         Question question;
-        if (running)
+        if (running) {
             question.AnswerWhenShown(answer);
-        QTest::mouseClick(f.form->Button3, Qt::LeftButton);
+            QTest::mouseClick(f.form->Button3, Qt::LeftButton);
+        } else {
+            QVERIFY(!Asks([&f] { QTest::mouseClick(f.form->Button3, Qt::LeftButton); }));
+        }
 
         QCOMPARE(question.shown, running);
         QCOMPARE(f.failures.reports, QStringList());
@@ -120,6 +159,8 @@
         QCOMPARE(f.form->isVisible(), !started);
         QCOMPARE(ReadBytes(f.SimulatorConfig()) == ReadBytes(f.AircraftPath("cessna.cfg")), started);
         QCOMPARE(f.Launches().size(), started ? 1 : 0);
+        if (started)  // the settings it replaced are kept
+            QVERIFY(f.Kept(f.SimulatorConfig(), SimulatorFixture::kSimulatorSettings));
         if (!started) {
             QCOMPARE(ReadBytes(f.MgrPath()), mgr);
             QCOMPARE(ReadBytes(f.SimulatorConfig()), SimulatorFixture::kSimulatorSettings);
@@ -158,23 +199,16 @@
             QVERIFY2(question.text.endsWith(U8("Заменить файл настроек всё равно?")), qPrintable(question.text));
             QCOMPARE(ReadBytes(f.SimulatorConfig()),
                      answer == U8("Нет") ? started : SimulatorFixture::kSimulatorSettings);
+            // Refused, the last start stays remembered; restored, the file holds no start.
+            QCOMPARE(StoredBackups(TIniFile(f.MgrPath()), f.platform).LastStart().placedBytes.isEmpty(),
+                     answer == U8("Да"));
             pick(table->rowCount() - 1);
         }
 
-        // No question: one that showed would be answered "Нет" at once.
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->reject();
-            }
-        });
         const QList<QTableWidgetItem *> cessna = table->findItems("cessna.cfg", Qt::MatchExactly);
         QCOMPARE(cessna.size(), 1);
         pick(cessna[0]->row());
-        QTest::mouseClick(window->RestoreButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
+        QVERIFY(!Asks([window] { QTest::mouseClick(window->RestoreButton(), Qt::LeftButton); }));
         QCOMPARE(ReadBytes(f.AircraftPath("cessna.cfg")), QByteArray("[CONTROLS]\r\nPAN_RATE=1\r\n"));
         QCOMPARE(f.failures.reports, QStringList());
     }
@@ -312,39 +346,78 @@
         QVERIFY(StoredBackups(TIniFile(f.MgrPath()), f.platform).LastStart().placedBytes.isEmpty());
     }
 
-    // A configuration whose file is the simulator's: a take into it from another
-    // configuration, and the dialog's values, ask first while the simulator runs, in their
-    // own words.
-    void writesIntoAConfigurationThatIsTheSimulatorsFile()
-    {
-        SimulatorFixture f;
-        // "Sim" is registered with the simulator's own file.
-        f.WriteMgr({"Yak", "Sim"}, {"yak.cfg", "sim.cfg"}, "1",
-                   U8("Конфиг MFS=") + f.AircraftPath("sim.cfg") + U8("\r\nExe файл MFS=") + f.SimulatorExe() + "\r\n");
-        f.WriteAircraft("sim.cfg", "30", "200");
-        f.SimulatorRuns();
-        f.OpenWindow();
-        QCOMPARE(f.form->ComboBox1->currentText(), QString("Sim"));
-        const QByteArray sim = ReadBytes(f.AircraftPath("sim.cfg"));
+    // A take from another configuration into one whose file is the simulator's asks first
+    // while the simulator runs, in its own words: "Нет" writes nothing, "Да" takes the chosen
+    // value. With the simulator closed, or into another file, it is taken without a question.
+    void takeWhileTheSimulatorRuns_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("simulator's file, no") << true << true << U8("Нет");
+        QTest::newRow("simulator's file, yes") << true << true << U8("Да");
+        QTest::newRow("simulator's file, simulator closed") << true << false << "";
+        QTest::newRow("another file") << false << true << "";
+    }
+
+    void takeWhileTheSimulatorRuns()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, running);
+        QFETCH(QString, answer);
+        SimulatorFixture f;
+        if (shared)
+            f.ShareTheSimulatorsFile();
+        if (running)
+            f.SimulatorRuns();
+        f.OpenWindow();
+        QCOMPARE(f.form->ComboBox1->currentText(), shared ? QString("Sim") : QString("Cessna"));
+        const QString file = shared ? f.AircraftPath("sim.cfg") : f.AircraftPath("cessna.cfg");
+        const QByteArray before = ReadBytes(file);
 
         CompareWithFirstOtherFromMenu(f.form.get());  // Yak
         auto *window = f.Opened<ComparisonWindow>();
         QVERIFY(window);
         QTableWidget *table = window->Table();
+        const QList<QTableWidgetItem *> panRate = table->findItems("PAN_RATE", Qt::MatchExactly);
+        QCOMPARE(panRate.size(), 1);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(0, 0)).center());
-        Question refused;
-        refused.AnswerWhenShown(U8("Нет"));
-        QTest::mouseClick(window->TakeButton(), Qt::LeftButton);
-        QVERIFY(refused.shown);
-        QCOMPARE(refused.icon, QMessageBox::Question);
-        QVERIFY2(refused.text.contains(U8("перенесённые значения пропадут")) &&
-                     refused.text.endsWith(U8("Изменить файл настроек всё равно?")),
-                 qPrintable(refused.text));
-        QCOMPARE(ReadBytes(f.AircraftPath("sim.cfg")), sim);
-        window->close();
-
-        // The dialog: a value changed and the window closed with Escape.
+                          table->visualItemRect(panRate[0]).center());
+        const auto take = [window] { QTest::mouseClick(window->TakeButton(), Qt::LeftButton); };
+        if (answer.isEmpty()) {
+            QVERIFY(!Asks(take));
+        } else {
+            Question question;
+            question.AnswerWhenShown(answer);
+            take();
+            QVERIFY(question.shown);
+            QCOMPARE(question.icon, QMessageBox::Question);
+            QVERIFY2(question.text.contains(U8("перенесённые значения пропадут")) &&
+                         question.text.endsWith(U8("Изменить файл настроек всё равно?")),
+                     qPrintable(question.text));
+        }
+        QCOMPARE(f.failures.reports, QStringList());
+        if (answer == U8("Нет")) {
+            QCOMPARE(ReadBytes(file), before);
+            return;
+        }
+        const TIniFile taken(file);
+        QCOMPARE(taken.ReadInteger("CONTROLS", "PAN_RATE", 0), 100);
+        QCOMPARE(taken.ReadInteger("TERRAIN", "TERRAIN_MAX_VERTEX_LEVEL", 0), 30);  // not chosen
+        QVERIFY(f.Kept(file, before));
+    }
+
+    // The dialog's values, when they go into the simulator's file while the simulator runs,
+    // ask in their own words: "Нет" writes nothing and keeps the dialog open, "Да" writes.
+    void dialogValuesIntoTheSimulatorsFile()
+    {
+        SimulatorFixture f;
+        f.ShareTheSimulatorsFile();
+        f.SimulatorRuns();
+        f.OpenWindow();
+        const QByteArray sim = ReadBytes(f.AircraftPath("sim.cfg"));
+
+        // A value changed and the window closed with Escape.
         int closes = 0;
         QStringList texts;
         QTimer::singleShot(0, this, [&] {
@@ -357,8 +430,10 @@
                 QTest::keyClick(dialog->CSpinEdit1->Editor(), Qt::Key_Escape);
                 texts.append(question.text);
                 ++closes;
-                if (answer == U8("Нет"))
+                if (answer == U8("Нет")) {
                     QVERIFY(dialog->isVisible());
+                    QCOMPARE(ReadBytes(f.AircraftPath("sim.cfg")), sim);
+                }
             }
         });
         QTest::mouseClick(f.form->Button10, Qt::LeftButton);
